The end-to-end test setup handles the Wine prefix awkwardly. The check that WINEPREFIX is set and not empty is written out twice on a raw C pointer. WineComPort builds its link path by string concatenation, makes the link with raw POSIX calls, and records the path before the link exists, so it has to blank it again on failure. Please state the prefix check once, and have the port handle its link in the C++17 style that the shared test support already uses, remembering a link once it really exists. Port numbers, link locations and the failure message for a missing prefix should stay as they are.

Two places need the Wine prefix, and both start from `std::getenv("WINEPREFIX")` and test the resulting pointer for null and then for an empty string. The `WineComPort` constructor writes this as `!prefix || !*prefix` and returns early, while `prepare` asserts the opposite form, `prefix && *prefix`. The two conditions agree today, but a reader has to work that out, and a change to one of them would not reach the other.

The rest of the constructor is C-style file handling inside a C++ class. It converts the pointer to a string, appends `/dosdevices/com` and the number, and then passes `c_str()` values to `unlink` and `symlink`. The member `link` also does two jobs. It is first the path being tried, and only afterwards the sign that a link exists, because `ready()` reads `!link.empty()`. When `symlink` fails, the constructor therefore has to clear a member that it has just filled.

I want one small function that returns the prefix as a `std::filesystem::path`, empty when the variable is unset or empty. Both users then ask the same question through `empty()`. The constructor keeps the candidate path in a local variable and assigns `link` only once the link has been made. The member then has a single meaning, and no failure branch has to undo anything. `TempDir` in the test support already uses `std::filesystem` with `std::error_code`, so this adds no new dependency and no newer language version.

With WINEPREFIX set to `/tmp/p`, the first port takes number 5. The present lines build `/tmp/p/dosdevices/com5`, unlink whatever has that name, and link it to a slave such as `/dev/pts/3`. The new lines join `/tmp/p`, `dosdevices` and `com5` into the same path, remove the old entry and create the same link, so `ready()` is true in both versions. If `/tmp/p` has no `dosdevices` folder, `symlink` fails today, `link` is set and then cleared, and `ready()` is false. Under the new lines `create_symlink` reports an error, `link` is never assigned, and `ready()` is false again.

With WINEPREFIX set to an empty string, today's pointer is not null but its first character is the terminator, so the constructor returns early and the assertion in `prepare` fails. The new function returns an empty path for that input, and also for an unset variable, so both outcomes hold. The explicit null check has to stay inside the function, because building a path from a null pointer is undefined behaviour.

The details of `std::filesystem` matter in two spots. `fs::remove` deletes a symbolic link itself and does not follow it, which is what `unlink` does, so the pseudo-terminal behind the link is never touched. A missing entry is not an error for it, which suits the usual case where no stale link exists. I use the overloads that take an `std::error_code`, because a throwing constructor would replace the `ready()` protocol and a throwing destructor would end the test program. One `error` variable can serve both constructor calls, since `create_symlink` clears it on success. A failed removal therefore does not hide a link that was made afterwards.

I considered keeping the POSIX calls and sharing only the environment check. That would remove the repetition but leave the member that is filled and then blanked, along with the `c_str()` conversions. Changing `ready()` to return a separate flag would add state that the path already expresses. The includes have to follow: `<filesystem>` and `<system_error>` come in, and `<unistd.h>` goes out, as `unlink` and `symlink` are probably its only uses here.

No new test case is needed, because this is test scaffolding and the tests that open a port already exercise it. What they should keep pinning down is that `ready()` is true before a run starts and that `prepare` still fails with the text about running `scripts/wine-test`. The assertion becomes `ASSERT_FALSE` on an empty path, so the expression GoogleTest prints differs, but our own message stays the same.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/usage.h"
@@ -29,7 +30,16 @@
 using sim::D88Builder;
 using sim::D88Record;
 
+namespace fs = std::filesystem;
+
 const std::string kBanner = "Ferrybox 2.06\n";
+
+// The Wine prefix the run uses; empty when WINEPREFIX is unset or empty.
+fs::path winePrefix()
+{
+    const char* value = std::getenv("WINEPREFIX");
+    return value ? fs::path(value) : fs::path();
+}
 
 // A run of ferry2.exe with its output decoded from code page 932 and the
 // "\r\n" of the Windows C runtime's text mode made "\n" again (a lone "\r",
@@ -121,18 +131,21 @@
     {
         static int next = 5;
         number = next++;
-        const char* prefix = std::getenv("WINEPREFIX");
-        if (!prefix || !*prefix)
+        const fs::path prefix = winePrefix();
+        if (prefix.empty())
             return;
-        link = std::string(prefix) + "/dosdevices/com" + std::to_string(number);
-        unlink(link.c_str());
-        if (symlink(slave.c_str(), link.c_str()) != 0)
-            link.clear();
+        const fs::path path = prefix / "dosdevices" / ("com" + std::to_string(number));
+        std::error_code error;
+        fs::remove(path, error);   // what an earlier run may have left
+        fs::create_symlink(slave, path, error);
+        if (!error)
+            link = path;
     }
     ~WineComPort()
     {
+        std::error_code ignored;
         if (!link.empty())
-            unlink(link.c_str());
+            fs::remove(link, ignored);
     }
     bool ready() const { return !link.empty(); }
     std::string arg() const { return "-p" + std::to_string(number); }
@@ -143,7 +156,7 @@
 
 private:
     int number = 0;
-    std::string link;
+    fs::path link;                  // empty: no link was made
 };
 
 // A ferry88sim whose port is linked into the prefix. It serves one session
@@ -187,8 +200,7 @@
     static bool checked = false;
     if (!checked) {
         checked = true;
-        const char* prefix = std::getenv("WINEPREFIX");
-        ASSERT_TRUE(prefix && *prefix) << "WINEPREFIX is not set: run scripts/wine-test";
+        ASSERT_FALSE(winePrefix().empty()) << "WINEPREFIX is not set: run scripts/wine-test";
     }
 }
 
